The gradient dialog's tests mostly check the value an action is meant to change and say little about what it must leave alone. An edit that also disturbed a neighbouring stop, a dismissed colour chooser that still recoloured its stop, a last stop that could be dragged, or edit mode redrawing the canvas would go unnoticed. So would a gradient map that cannot be undone, or a Cancel result that touches the layer or loses the gradient's edits. Please cover these cases and keep every existing check, so that such side effects fail a test.

The cases for the gradient dialog drive it well, but they look mainly at the one value each action is supposed to change. The drag case reads the position of the stop under the mouse, the chooser case reads the colour of stop 0, and the removal case counts stops. Those are the right first questions. They leave open the second one, which matters just as much for an editor working in place on gradients that last until the program ends: what else moved?

The colour chooser shows the gap clearly. The script in the existing case always answers true, after writing 0x00C08040, and stop 0 becomes 0xFF4080C0. If the handler ignored the chooser's answer and always took the colour, that case would still pass. A script that writes the same 0x00C08040 but returns false separates the two behaviours: the stop has to stay black, and a careless handler would leave 0xFF4080C0 there.

The drag case has a similar hole at the right end. Its name says that the ends stay put, yet only the first stop is dragged. Suppose the strip is 200 wide. The last marker then sits at x = 210, and a drag to 10 + 200 - 25 = 185 would put that stop at 0.875 if nothing held it. Today no check in that case reads the position of stop 2. With the new lines, its position must still be 1.0 after the release.

For the neighbours I want one comparison and not a handful of hand-picked fields in each case. `CGradMapMaker32` exposes its `anchors` vector, and an `Anchor` is a plain struct of five fields, so a copy taken before the action is a complete snapshot. A fixture helper, `ExpectStopsKept`, compares every stop with that copy, field by field, and can skip the one stop that the action is meant to change. It asserts the size first, so a stop lost or gained ends the comparison before an index runs past the end.

I considered an equality operator on `Anchor`, which would make the comparison shorter. It belongs to the engine header, though, and the program has no evident need for it. A failed comparison of whole structs would also print little of use, while separate expectations under a `SCOPED_TRACE` of the index say which stop and which field differ.

The mouse calls need some tidying before more of them go in. Each press, move and release spells out the sender, the button, the shift state and the marker height, and only the x coordinate varies. `Press`, `Drag` and `Release` take the form and x, `PickStop` becomes a press and a release, and `PressSwatch` stands for the press at 5, 5 that opens the chooser. The arguments reaching the handlers are the same as before, so the existing checks keep their meaning.

One move stays written out in full on purpose: the one made after the button is up. It passes an empty `TShiftState`, whereas `Drag` always includes `ssLeft`. The dragged stop is near 0.25 by then, and a bare move to the middle of the strip must not take it to 0.5. This pins down that the release really ends the drag.

In the removal case the two refused clicks are followed only by a count of 3. A remove and an insert that both went through would also give 3, with a different middle stop. Comparing against the snapshot rules that out. At the end of the same case, once a stop has been inserted halfway, I also check that the two outer stops still have the colours they started with, since the new stop's mean colour says nothing about whether its neighbours were rewritten.

The radio buttons deserve a case of their own, because they serve two directions. Choosing one sets the kind of the selected stop, and selecting a stop sets the buttons. If the second direction fed back into the first, picking a stop could overwrite its kind. The case turns stop 1 from foreground to background, picks stop 0 and then stop 1 again, and expects the buttons to follow while no stop changes. It then sets stop 1 back to foreground, after which the whole list must equal the first snapshot.

Edit mode is documented in the dialog's header as having no canvas preview. The existing filter case counts redraws while previews are wanted, and the counterpart is a count that does not move. With the form merely created and not opened as a filter, picking a stop, adding one and choosing another row must leave `Redraws()` where it was. The layer's pixel and the undo history must be untouched as well. I include the adding of a stop because the same action redraws in filter mode, so the two cases contrast directly.

For the filter, the OK case checks the label of the step and the mapped pixel but never goes back. The fixture already offers `Undo` and `Steps`, so the natural continuation is to expect one step, undo it, and find the original pixel at (100, 100) with no steps left. I place this after the comparison with `GradmapPixel`, since that one needs the mapped layer.

Cancelling is covered today by a double click on the list. The Cancel button ends the dialog with `mrCancel`, which probably meets the same closing code, but that is an assumption a test should hold. The new case changes stop 1 to background, adds a stop so that there are four, records the list and returns `mrCancel`. Afterwards the pixel is still the red one, there is no undo step and no preview is running, while the four stops are exactly those recorded. The form must also be back in edit mode with its caption.

A few things I leave out deliberately. I do not assert the cursor over the last stop, because only the first stop's `crNo` is established and the position is what matters. I also do not assert how often a drag redraws the canvas in filter mode, since whether each move previews or only the release is a choice these tests need not fix.

What these checks rest on is behaviour that the existing cases and the headers already state, so I expect the program to satisfy them as it stands. The one point still to be checked is that a false answer from the colour script means the chooser was dismissed, which its bool result strongly suggests. The file's opening comment also has to mention the stops left alone, the undo and both ways of cancelling, and `<vector>` is now used directly, so it gets its own include.

@@ -1,8 +1,11 @@
 // The gradient dialog in both of its modes: the built-in list, the stop buttons' rules, the stop
-// editor driven by the mouse, the tool's ramp following edits made from the tool options, and the
-// gradient map filter's preview, apply and double-click cancel.
+// editor driven by the mouse, the stops an edit must leave alone, the tool's ramp following edits
+// made from the tool options, and the gradient map filter's preview, apply, undo and cancel (by the
+// dialog's result and by a double click).
 
 #include "filters/GradEditWin.h"
+
+#include <vector>
 
 #include "filters/FilterDialogs.h"
 #include "filters/engine/GradientMapFilter.h"
@@ -26,9 +29,39 @@
     return 10 + static_cast<int>(form->gradEdit.StripWidth() * form->CurrentMaker()->AnchorAt(i).pos);
   }
   static int MarkerY(TFormGradEdit* form) { return form->PaintBox->Height() / 2; }
+  // The left button in the stop editor, at the markers' height.
+  static void Press(TFormGradEdit* form, int x) {
+    form->PaintBoxMouseDown(form->PaintBox, mbLeft, TShiftState(), x, MarkerY(form));
+  }
+  static void Drag(TFormGradEdit* form, int x) {
+    form->PaintBoxMouseMove(form->PaintBox, TShiftState() << ssLeft, x, MarkerY(form));
+  }
+  static void Release(TFormGradEdit* form, int x) {
+    form->PaintBoxMouseUp(form->PaintBox, mbLeft, TShiftState(), x, MarkerY(form));
+  }
   void PickStop(TFormGradEdit* form, int i) {
-    form->PaintBoxMouseDown(form->PaintBox, mbLeft, TShiftState(), MarkerX(form, i), MarkerY(form));
-    form->PaintBoxMouseUp(form->PaintBox, mbLeft, TShiftState(), MarkerX(form, i), MarkerY(form));
+    Press(form, MarkerX(form, i));
+    Release(form, MarkerX(form, i));
+  }
+  // A press on the colour swatch, which opens the chooser for a stop of its own colour.
+  static void PressSwatch(TFormGradEdit* form) {
+    form->PaintBoxColorMouseDown(form->PaintBoxColor, mbLeft, TShiftState(), 5, 5);
+  }
+  using Stop = reru::CGradMapMaker32::Anchor;
+  // The selected gradient's stops are those of `before`; stop `except` is not compared.
+  static void ExpectStopsKept(TFormGradEdit* form, const std::vector<Stop>& before, int except = -1) {
+    ASSERT_EQ(form->CurrentMaker()->anchors.size(), before.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (i == except) continue;
+      SCOPED_TRACE(i);
+      const Stop& was = before[static_cast<std::size_t>(i)];
+      const Stop& now = form->CurrentMaker()->AnchorAt(i);
+      EXPECT_EQ(now.kind, was.kind);
+      EXPECT_DOUBLE_EQ(now.opacity, was.opacity);
+      EXPECT_EQ(now.color, was.color);
+      EXPECT_EQ(now.interp, was.interp);
+      EXPECT_DOUBLE_EQ(now.pos, was.pos);
+    }
   }
   void PickRow(TFormGradEdit* form, int row) {
     form->FormMouseDown(form, mbLeft, TShiftState(), 20, row * 30 + 10);
@@ -65,9 +98,11 @@
   EXPECT_FALSE(form->ButtonAddAnchor->Enabled());
   EXPECT_FALSE(form->ComboBoxNext->Enabled());
   // The handlers hold the same rules as the buttons.
+  const std::vector<Stop> stops = g.anchors;
   form->ButtonRemoveAnchorClick(form->ButtonRemoveAnchor);
   form->ButtonAddAnchorClick(form->ButtonAddAnchor);
   EXPECT_EQ(g.GetAnchorCount(), 3);
+  ExpectStopsKept(form, stops);
   PickStop(form, 1);
   EXPECT_TRUE(form->ButtonRemoveAnchor->Enabled());
   form->ButtonRemoveAnchorClick(form->ButtonRemoveAnchor);
@@ -85,27 +120,40 @@
   EXPECT_DOUBLE_EQ(g.AnchorAt(1).pos, 0.5);
   EXPECT_EQ(g.AnchorAt(1).kind, 2u);
   EXPECT_EQ(g.AnchorAt(1).color, 0xFF7F7F7Fu);
+  // The stops on both sides of it keep their colours.
+  EXPECT_EQ(g.AnchorAt(0).color, stops[0].color);
+  EXPECT_EQ(g.AnchorAt(2).color, stops[2].color);
 }
 
 TEST_F(GradientDialog, StopsDragBetweenTheirNeighboursAndTheEndsStayPut) {
   auto* form = Make<TFormGradEdit>();
   reru::CGradMapMaker32& g = *form->CurrentMaker();
   const int w = form->gradEdit.StripWidth();
-  const int y = MarkerY(form);
-  form->PaintBoxMouseDown(form->PaintBox, mbLeft, TShiftState(), MarkerX(form, 1), y);
+  const std::vector<Stop> stops = g.anchors;
+  Press(form, MarkerX(form, 1));
   EXPECT_EQ(form->PaintBox->Cursor(), crHSplit);
-  form->PaintBoxMouseMove(form->PaintBox, TShiftState() << ssLeft, 10 + w / 4, y);
+  Drag(form, 10 + w / 4);
   EXPECT_NEAR(g.AnchorAt(1).pos, 0.25, 1.0 / w);
   // Onto the last stop: it stays where it was.
-  form->PaintBoxMouseMove(form->PaintBox, TShiftState() << ssLeft, 10 + w, y);
+  Drag(form, 10 + w);
   EXPECT_NEAR(g.AnchorAt(1).pos, 0.25, 1.0 / w);
-  form->PaintBoxMouseUp(form->PaintBox, mbLeft, TShiftState(), 10 + w, y);
+  Release(form, 10 + w);
+  // The button is up: a move takes the stop nowhere.
+  form->PaintBoxMouseMove(form->PaintBox, TShiftState(), 10 + w / 2, MarkerY(form));
+  EXPECT_NEAR(g.AnchorAt(1).pos, 0.25, 1.0 / w);
   // The first stop, selected, shows that it cannot go anywhere.
-  form->PaintBoxMouseDown(form->PaintBox, mbLeft, TShiftState(), MarkerX(form, 0), y);
+  Press(form, MarkerX(form, 0));
   EXPECT_EQ(form->PaintBox->Cursor(), crNo);
-  form->PaintBoxMouseMove(form->PaintBox, TShiftState() << ssLeft, 10 + w / 8, y);
-  form->PaintBoxMouseUp(form->PaintBox, mbLeft, TShiftState(), 10 + w / 8, y);
+  Drag(form, 10 + w / 8);
+  Release(form, 10 + w / 8);
   EXPECT_DOUBLE_EQ(g.AnchorAt(0).pos, 0.0);
+  // Nor does the last one move.
+  Press(form, MarkerX(form, 2));
+  Drag(form, 10 + w - w / 8);
+  Release(form, 10 + w - w / 8);
+  EXPECT_DOUBLE_EQ(g.AnchorAt(2).pos, 1.0);
+  // Of the three drags only the middle stop's left a trace.
+  ExpectStopsKept(form, stops, 1);
 }
 
 TEST_F(GradientDialog, TheColourChooserServesOnlyStopsOfTheirOwnColour) {
@@ -117,16 +165,66 @@
     colour = 0x00C08040u;            // blue 0xC0, green 0x80, red 0x40
     return true;
   });
-  form->PaintBoxColorMouseDown(form->PaintBoxColor, mbLeft, TShiftState(), 5, 5);
+  const std::vector<Stop> stops = form->CurrentMaker()->anchors;
+  PressSwatch(form);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(form->CurrentMaker()->AnchorAt(0).color, 0xFF4080C0u);
   // Stop 1 takes the foreground: no chooser.
   PickStop(form, 1);
-  form->PaintBoxColorMouseDown(form->PaintBoxColor, mbLeft, TShiftState(), 5, 5);
+  PressSwatch(form);
   EXPECT_EQ(asked, 1);
+  ExpectStopsKept(form, stops, 0);
   // Its kind changed by the radio buttons.
   form->RadioButtonSpec->SetChecked(true);
   EXPECT_EQ(form->CurrentMaker()->AnchorAt(1).kind, 2u);
+}
+
+TEST_F(GradientDialog, ADismissedColourChooserLeavesTheStopAsItWas) {
+  auto* form = Make<TFormGradEdit>();
+  const std::vector<Stop> stops = form->CurrentMaker()->anchors;
+  int asked = 0;
+  // A colour is tried in the chooser, which is then closed without taking it.
+  SetColorDialogScript([&](TColor& colour) {
+    ++asked;
+    colour = 0x00C08040u;
+    return false;
+  });
+  PressSwatch(form);
+  EXPECT_EQ(asked, 1);
+  ExpectStopsKept(form, stops);
+}
+
+TEST_F(GradientDialog, TheRadioButtonsFollowTheSelectedStopAndChangeItAlone) {
+  auto* form = Make<TFormGradEdit>();
+  const std::vector<Stop> stops = form->CurrentMaker()->anchors;
+  PickStop(form, 1);
+  EXPECT_TRUE(form->RadioButtonFore->Checked());
+  form->RadioButtonBG->SetChecked(true);
+  EXPECT_EQ(form->CurrentMaker()->AnchorAt(1).kind, 1u);
+  ExpectStopsKept(form, stops, 1);
+  // Selecting a stop shows its kind and changes none.
+  const std::vector<Stop> changed = form->CurrentMaker()->anchors;
+  PickStop(form, 0);
+  EXPECT_TRUE(form->RadioButtonSpec->Checked());
+  PickStop(form, 1);
+  EXPECT_TRUE(form->RadioButtonBG->Checked());
+  ExpectStopsKept(form, changed);
+  // The foreground again: the gradient is what it was at first.
+  form->RadioButtonFore->SetChecked(true);
+  ExpectStopsKept(form, stops);
+}
+
+TEST_F(GradientDialog, EditModeLeavesTheCanvasAlone) {
+  auto* form = Make<TFormGradEdit>();
+  const std::uint32_t red = Layer()->GetTile32().GetPixel(100, 100);
+  const int before = host_->Redraws();
+  PickStop(form, 1);
+  form->ButtonAddAnchorClick(form->ButtonAddAnchor);
+  EXPECT_EQ(form->CurrentMaker()->GetAnchorCount(), 4);
+  PickRow(form, 3);
+  EXPECT_EQ(host_->Redraws(), before);
+  EXPECT_EQ(Layer()->GetTile32().GetPixel(100, 100), red);
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(GradientDialog, AnEditFromTheToolOptionsChangesTheToolsRampAtOnce) {
@@ -157,7 +255,7 @@
       colour = 0x00FF0000u;  // blue in the chooser's order
       return true;
     });
-    form->PaintBoxColorMouseDown(form->PaintBoxColor, mbLeft, TShiftState(), 5, 5);
+    PressSwatch(form);
     EXPECT_EQ(state.gradMap.GetTable()[0], 0xFF0000FFu);
     edited = true;
     form->SetModalResult(mrCancel);
@@ -198,9 +296,34 @@
   EXPECT_EQ(Layer()->GetTile32().GetPixel(100, 100), reru::GradmapPixel(red, ramp.GetTable()));
   EXPECT_NE(Layer()->GetTile32().GetPixel(100, 100), red);
   EXPECT_EQ(Layer()->GetTile32().GetPixel(5, 5) >> 24, 0u);
+  // The map is one step, and Undo brings the layer back.
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_EQ(Layer()->GetTile32().GetPixel(100, 100), red);
+  EXPECT_EQ(Steps(), 0);
   // Closed again: edit mode, no buttons.
   EXPECT_FALSE(form->filterMode);
   EXPECT_FALSE(form->BitBtnOk->Visible());
+  EXPECT_EQ(form->Caption(), L"Gradient Edit");
+}
+
+TEST_F(GradientDialog, CancelLeavesTheLayerAndKeepsTheEdits) {
+  auto* form = Make<TFormGradEdit>();
+  const std::uint32_t red = Layer()->GetTile32().GetPixel(100, 100);
+  std::vector<Stop> edited;
+  Run(form, &OpenGradmap, [&] {
+    PickStop(form, 1);
+    form->RadioButtonBG->SetChecked(true);
+    form->ButtonAddAnchorClick(form->ButtonAddAnchor);
+    edited = form->CurrentMaker()->anchors;
+    return mrCancel;
+  });
+  EXPECT_EQ(edited.size(), 4u);
+  ExpectStopsKept(form, edited);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(Layer()->GetTile32().GetPixel(100, 100), red);
+  EXPECT_FALSE(View().GetFilter()->IsPreviewing());
+  EXPECT_FALSE(form->filterMode);
   EXPECT_EQ(form->Caption(), L"Gradient Edit");
 }
 
